The timeout tests do not cover a stream that the subject itself ends. The fixture can record "done" or the subject's own error, but no test expects either, so a lost ending, or one delivered off the main run loop, would pass unnoticed. Please cover a subject that finishes, one that fails, one that has already finished before the subscription, and a subscription dropped while the ending is still queued. Also check which thread the timeout failure arrives on, and that no timer stays pending after an ending or after a cancel from inside the handler.

The completion handler in the fixture already distinguishes the two kinds of ending: it writes "done" when `c.isFinished()` holds and `c.error()` otherwise, followed by the elapsed second. The failure expected near it is "Timeout occurred@3", which the operator produces itself. An ending that the subject sends takes a different route, because it has to be passed through the operator and must also end the running interval. I want tests that take that route.

There is a second gap in the same handler. The value handler pushes `isMainThread()` into `onMain`, while the completion handler records only text and time. The operator's declared contract is that values, completion and the failure are all delivered on the main run loop. With the present fixture, a completion that arrived on the sending thread would leave exactly the same entry in `events` as a correct one.

The third gap concerns the timer. The cancel test has "StopsTheTimer" in its name, but what it observes is the number of values and whether `completed` became true. The operator also keeps a flag that makes a late timer do nothing, so a timer that was left armed and fired into that flag would satisfy those checks. Only the number of pending timers separates a stopped timer from an ignored one, and `TaskEnvironment` offers that through `pendingTimerCount()`.

For the thread I add a separate vector, `completedOnMain`, next to `onMain`. Pushing the completion into `onMain` would be shorter, but the existing expectation of `{true, true}` would then need a third entry, and a reader could no longer tell which entry belongs to a value. A vector is also better than a single bool, because an empty vector shows that no completion arrived, and a second completion would show up as a second entry.

The first new test sends 1 and then finishes the subject, both at second 1, without running the loop in between. `events` must still be empty at that point, because both deliveries are queued. After `runUntilIdle` it must hold "1@1" and "done@1" in that order. This pins down that the ending does not overtake a value sent just before it, which would matter to any subscriber that stops listening once it is told the stream is done.

The same input shows what goes unnoticed today. The present fixture would already record "1@1" and "done@1" for it, but nothing compares them. If the operator lost the completion, the value at second 1 would have restarted the interval, and "Timeout occurred@4" would appear instead of "done@1". The new test advances by another 10 seconds and requires that the size stays 2, so a timeout reported after the finish fails as well.

The failure test sends its ending from pool work at second 2. The expected record is "Connection lost@2" with `completedOnMain` equal to `{true}`. I choose an error text that differs from "Timeout occurred", so that the test can tell the subject's error from the operator's own. If the error were swallowed, the record would read "Timeout occurred@3". Sending from the pool is what gives the thread check its value, since `isMainThread()` is false inside pool work.

A subject that has finished before anyone subscribes is a separate case, because `CurrentValueSubject` then reports the completion during the subscribe call itself. The operator is still setting up at that moment, and its request to arm the timer is already queued. I expect no entry right after subscribing, then "done@0" once the loop runs, and no pending timer. A mistake in the order of arming and stopping would leave a timer behind here, and the count would reveal it.

The last new case drops the subscription after the subject has finished but before the loop has delivered it. A dropped subscription should receive nothing, and that includes an ending already on its way. Here `events` and `completedOnMain` both stay empty over the next 10 seconds, and no timer remains. This case advances by 1 second before the finish, so the interval has been armed by then and the drop really has a timer to clean up.

Two existing tests become sharper without losing a check. After "Timeout occurred@3", the first one also requires `completedOnMain` to be `{true}` and the timer count to be 0. The cancel test requires a count of 0 directly after the loop has run and before 5 is sent, because after a further 10 seconds any leftover timer would have fired and the count would say nothing. For the same reason, the finish and failure tests check the count before they advance the clock. The finish test also checks that the count is 1 before the ending, which shows that the later 0 is a real change.

None of this needs a change to the operator. From its code, an ending and a cancel both queue a stop of the timer on the main run loop, so the count should be 0 once the loop is idle, and I expect every new check to hold as the program stands. I keep the clock steps in the new tests at whole seconds, so that no expectation depends on how a fraction is rounded. The comment at the top of the file describes only the interval and how deliveries are run and recorded, so it also needs a sentence about endings and timers.

@@ -2,7 +2,8 @@
  * Checks the timeout operator on a clock the test moves by hand. Subscribing starts the
  * three-second interval, and each value reaching the operator restarts it. Deliveries wait on the
  * main run loop until runUntilIdle or advanceBy runs them, and are recorded with the second they
- * arrived.
+ * arrived. An ending that comes from the subject is passed on the same way, and no ending leaves a
+ * timer behind.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
             },
             [&](const Completion<std::string>& c) {
               events.push_back((c.isFinished() ? std::string("done") : c.error()) + "@" + std::to_string(elapsed()));
+              completedOnMain.push_back(isMainThread());
             });
   }
   // Adding 0.5 before the cast rounds to the nearest second, so 2.9999 reads as 3 and not 2.
@@ -44,7 +46,8 @@
   // declared.
   double start = env.clock().monotonicNow();
   std::vector<std::string> events;
-  std::vector<bool> onMain;
+  std::vector<bool> onMain;           // one entry per value
+  std::vector<bool> completedOnMain;  // one entry per completion
 };
 
 TEST_F(TimeoutTest, FailsWhenNothingArrivesWithinTheIntervalOfTheSubscription) {
@@ -54,6 +57,8 @@
   EXPECT_TRUE(events.empty());
   env.advanceBy(0.1s);
   EXPECT_EQ(events, (std::vector<std::string>{"Timeout occurred@3"}));
+  EXPECT_EQ(completedOnMain, (std::vector<bool>{true}));
+  EXPECT_EQ(env.pendingTimerCount(), 0u);
   subject.send(1);
   env.advanceBy(10s);
   EXPECT_EQ(events.size(), 1u);
@@ -78,6 +83,48 @@
   EXPECT_EQ(onMain, (std::vector<bool>{true, true}));
 }
 
+TEST_F(TimeoutTest, FinishOfTheSubjectFollowsItsLastValueAndStopsTheTimer) {
+  CurrentValueSubject<int, std::string> subject(0);
+  auto sub = subscribe(subject);
+  env.advanceBy(1s);
+  EXPECT_EQ(env.pendingTimerCount(), 1u);
+  subject.send(1);
+  subject.sendCompletion(Completion<std::string>::finished());
+  // Both still wait on the main run loop.
+  EXPECT_TRUE(events.empty());
+  env.runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"1@1", "done@1"}));
+  EXPECT_EQ(env.pendingTimerCount(), 0u);
+  env.advanceBy(10s);
+  EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(TimeoutTest, FailureOfTheSubjectIsDeliveredOnTheMainRunLoopInsteadOfTheTimeout) {
+  CurrentValueSubject<int, std::string> subject(0);
+  auto sub = subscribe(subject);
+  env.advanceBy(2s);
+  BackgroundPool::shared().post(TaskPriority::userInitiated, [&] {
+    subject.sendCompletion(Completion<std::string>::failure("Connection lost"));
+  });
+  env.runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"Connection lost@2"}));
+  EXPECT_EQ(completedOnMain, (std::vector<bool>{true}));
+  EXPECT_EQ(env.pendingTimerCount(), 0u);
+  env.advanceBy(10s);
+  EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(TimeoutTest, SubjectFinishedBeforeTheSubscriptionLeavesNoTimer) {
+  CurrentValueSubject<int, std::string> subject(0);
+  subject.sendCompletion(Completion<std::string>::finished());
+  // The subject reports its ending during the subscribe call; the operator still defers it.
+  auto sub = subscribe(subject);
+  EXPECT_TRUE(events.empty());
+  env.runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"done@0"}));
+  EXPECT_EQ(env.pendingTimerCount(), 0u);
+}
+
 TEST_F(TimeoutTest, CancelFromInsideTheHandlerStopsTheTimerAndLaterValues) {
   CurrentValueSubject<int, std::string> subject(0);
   AnyCancellable sub;
@@ -92,10 +139,26 @@
       },
       [&](const Completion<std::string>&) { completed = true; });
   env.runUntilIdle();  // the current value 0 arrives; the handler cancels
+  // Stopped, not merely ignored once it fires.
+  EXPECT_EQ(env.pendingTimerCount(), 0u);
   subject.send(5);
   env.advanceBy(10s);
   EXPECT_EQ(values, 1);
   EXPECT_FALSE(completed);
+}
+
+TEST_F(TimeoutTest, DroppedSubscriptionDiscardsAnEndingStillQueued) {
+  CurrentValueSubject<int, std::string> subject(0);
+  {
+    auto sub = subscribe(subject);
+    env.advanceBy(1s);
+    subject.sendCompletion(Completion<std::string>::finished());
+  }
+  env.runUntilIdle();
+  EXPECT_EQ(env.pendingTimerCount(), 0u);
+  env.advanceBy(10s);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(completedOnMain.empty());
 }
 
 TEST_F(TimeoutTest, DroppedSubscriptionNeverFires) {
